The writer tests cover only the main family record, its photos and its uncles and aunts. GedcomWriter also takes the mother's side (her parents, her brothers and sisters) and birth and death dates, yet these tests pass neither. A regression that lost a maternal grandparent or put a date on the wrong person would go unnoticed here. Please extend the tests so that the mother's side is covered for round trips, sexes, pointers, photos and its place after everyone else in the file, and so that dates are covered as written text and as years read back.

The round-trip test builds a family with `randomFamily`, fills `options.date` and `options.photos`, writes, reads back and compares the record and the photos. `GedcomWriter::Options` has two more fields that carry family content, `motherSide` and `lifeDates`, and this test sets neither. The sex test passes `{}` as its options, and so does the pointer test. The photo test sets a single photo, for the mother.

The gap matters because a default `MotherSide` is empty. If the writer dropped the mother's father entirely, the round trip would still compare equal, because nothing of her side goes in. The same holds for dates: a writer that swapped BIRT and DEAT would pass these tests, since no date is ever supplied for a person.

For the round trip I reuse the existing loop instead of writing a second one with the same body. The support code already offers `randomBothSidedFamily`, which gives a family with a mother and something of her side. I keep the seed 1213 and let rounds 0 to 499 call `randomFamily` as today, so those 500 families are the same ones. Rounds 500 to 699 then use both-sided families. Mixing the two kinds from the start would shift the random sequence and change which one-sided families are tested.

In that loop I pass `family.motherSide` to the options and compare `back.motherSide` with it after the record. For the first 500 rounds the expected value is the empty `MotherSide`, because `randomFamily` leaves it empty, so the comparison also catches an import that invents maternal relatives. I also assert `validateMotherSide` up front, beside the existing `validateMainForm` check, so a bad generator is not mistaken for a bad writer.

Random data is good for breadth but poor for naming what went wrong, so I also want a fixed example. `exampleMotherSide` holds Mohan Iyer and Uma Iyer as the parents, Kiran as an unmarried sibling, and Leela as a married one with the spouse Devi and the cousin Tara. It follows the uncle entry layout: the name, an always empty second field, then the spouse and the cousins. It stays separate from `example()`, because the mother's side is kept beside the record and not in it.

The options header states that the mother's side is written after everyone else, so that a family without it comes out as it always did. I pin that promise by reading back the same record with and without the mother's side. The fixed example adds six people: two parents, Kiran, Leela, Devi and Tara. So the second file must have exactly six more individuals, and each earlier index must still hold the same name.

I compare names by index rather than comparing bytes. The person who gains parents has to gain a link to their family, so the mother's own record probably differs between the two files, and a byte prefix check would fail for a good reason. The order of individuals is what matters to the import, since index 0 is taken as the record's own person.

For sexes, the current input gives `sexByName` eight names to check, and none is maternal. With the mother's side passed in, Mohan Iyer should read M and Uma Iyer should read F, because those roles tell the sex as they do for the father's parents. Kiran, Leela, Devi and Tara should read U, as Anil does on the father's side. The existing expectations remain, and the names do not collide, so the lookup by name stays unambiguous.

The pointer test gets the same treatment as the round trip: 100 one-sided rounds with seed 77, then 100 both-sided ones. The generated family now has to stay alive for its `motherSide`, so it needs a variable. I call it `source`, because the loops further down already declare a `family` and shadowing it would be confusing. The long self name is still set on a copy of the record, so the check on joined CONC lines applies in the new rounds too.

Photos need a maternal case of their own, because I should not assume that the random generator always puts a photo on that side. The mother's relatives have separate keys in `MaternalKey`, so a writer that only understood `PersonKey` keys would lose them. I give Uma Iyer `photos/uma.jpg`, expect an OBJE with that FILE and `FORM jpg`, and check that the import returns the same pair of key and file. The present assertion for `photos/meera.JPEG` stays as it is.

Dates need two kinds of check, because the two directions promise different things. The writer is documented to write dates as they are given, while the import keeps only the years of the first BIRT and DEAT. Vikram Rao, given `12 MAR 1901` and `1975`, must produce the line `2 DATE 12 MAR 1901` and come back with the years 1901 and 1975. A whole-value equality between the options and the import would be wrong for him, because the day and month are not kept.

The table covers the shapes that could go wrong separately. Lata Rao has only a birth, `ABT 1850`, so her death year must be absent. Anil has only a death, `BET 1960 AND 1965`, which must give 1960, since the first date of a range counts, and no birth year. Mohan Iyer and Tara bring in maternal keys, Tara through an entry index inside a sibling. I pass the returned text through `LifeYears::yearOf`, so the test depends on the year and not on how the import spells it.

A date on the wrong person deserves its own check. The loop over the cases covers those who should have dates, and a second loop goes over the individuals and requires that anyone outside the table has neither a birth year nor a death year. I look for the `2 DATE` line alone in the text and leave the event to the read-back, which already tells birth from death. This avoids tying the test to whatever the writer puts on the event line itself.

I include `core/LifeYears.h` and `core/MotherSide.h` directly, because the test now uses their names itself, although the writer's header already brings them in. The opening comment has to mention the mother's side and the dates, and the comment about 500 families has to give the new total. Everything rests on documented behaviour of the writer and the mapper, so I expect these cases to pass against the present program, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the GEDCOM writer by round trips and by the text it writes. FamilyRecords, including
  * random ones, are written, read back with readBack and mapped again from the first individual.
- * Each must equal the record it came from, photos included. Other tests pin the header and trailer
- * lines, the sex each role gets, how typed slashes are written, line length, pointer consistency
- * in both directions, and how a photo becomes an OBJE link.
+ * Each must equal the record it came from, photos and the mother's side included. Other tests pin
+ * the header and trailer lines, the sex each role gets, how typed slashes are written, line length,
+ * pointer consistency in both directions, that the mother's side comes last, how a photo becomes
+ * an OBJE link, and how birth and death dates are written and read back.
  */
 #include "gedcom/GedcomFamilyMapper.h"
 #include "gedcom/GedcomNames.h"
@@ -11,6 +12,8 @@
 #include "gedcom/GedcomWriter.h"
 #include "support/GedcomReadBack.h"
 
+#include "core/LifeYears.h"
+#include "core/MotherSide.h"
 #include "core/PersonKey.h"
 #include "entry/FamilyValidation.h"
 #include "support/RandomFamilies.h"
@@ -40,18 +43,33 @@
     return r;
 }
 
-// Many families, each written and read back: the same record and the same photos.
+// The mother's side to go with example(): her parents, an unmarried sibling, and a married one
+// with a spouse and a cousin. Six people in all.
+MotherSide exampleMotherSide()
+{
+    MotherSide side;
+    side.grandFather = QStringLiteral("Mohan Iyer");
+    side.grandMother = QStringLiteral("Uma Iyer");
+    side.siblings = { { QStringLiteral("Kiran"), QString() },
+        { QStringLiteral("Leela"), QString(), QStringLiteral("Devi"), QStringLiteral("Tara") } };
+    return side;
+}
+
+// Many families, each written and read back: the same record, mother's side and photos.
 TEST(GedcomWriter, ImportsBackIntoTheSameFamily)
 {
-    // A fixed seed makes every run write the same 500 families.
+    // A fixed seed makes every run write the same 700 families: 500 without the mother's side,
+    // then 200 with it.
     QRandomGenerator random(1213);
-    for (int round = 0; round < 500; ++round) {
-        const RandomFamily family = randomFamily(random);
+    for (int round = 0; round < 700; ++round) {
+        const RandomFamily family = round < 500 ? randomFamily(random) : randomBothSidedFamily(random);
         ASSERT_FALSE(validateMainForm(family.record));
+        ASSERT_FALSE(validateMotherSide(family.record, family.motherSide));
         GedcomWriter::Options options;
         // A fixed date keeps the header, and so the written bytes, repeatable.
         options.date = QDate(2026, 12, 13);
         options.photos = family.photos;
+        options.motherSide = family.motherSide;
         const QByteArray gedcom = GedcomWriter::write(family.record, options);
         const GedcomData data = readBack(gedcom);
         EXPECT_TRUE(data.notes.isEmpty()) << data.notes.join(u'\n').toStdString();
@@ -59,6 +77,8 @@
         // person, since map starts from index 0.
         const GedcomImport back = GedcomFamilyMapper::map(data, 0);
         ASSERT_EQ(back.record, family.record) << gedcom.toStdString();
+        // Empty in the families without it: the import must not make one up.
+        ASSERT_EQ(back.motherSide, family.motherSide) << gedcom.toStdString();
         QHash<QString, QString> photos;
         // Copying the pairs into a hash makes the comparison ignore their order.
         for (const auto& [key, file] : back.photos)
@@ -125,18 +145,35 @@
     EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
 }
 
+// The people of the record keep their places in the file when the mother's side is added.
+TEST(GedcomWriter, TheMotherSideIsWrittenAfterEveryoneElse)
+{
+    GedcomWriter::Options options;
+    const GedcomData without = readBack(GedcomWriter::write(example(), options));
+    options.motherSide = exampleMotherSide();
+    const GedcomData with = readBack(GedcomWriter::write(example(), options));
+    ASSERT_EQ(with.individuals().size(), without.individuals().size() + 6);
+    for (qsizetype i = 0; i < without.individuals().size(); ++i)
+        EXPECT_EQ(with.individuals()[i].name(), without.individuals()[i].name()) << i;
+}
+
 TEST(GedcomWriter, SexesFollowTheRoles)
 {
-    const GedcomData data = readBack(GedcomWriter::write(example(), {}));
+    GedcomWriter::Options options;
+    options.motherSide = exampleMotherSide();
+    const GedcomData data = readBack(GedcomWriter::write(example(), options));
     QHash<QString, QChar> sexByName;
     for (const GedcomIndividual& person : data.individuals())
         sexByName.insert(person.name(), person.sex());
-    // Father and grandfather are written M, mother and grandmother F, and every other role U.
+    // Father and both grandfathers are written M, mother and both grandmothers F, and every other
+    // role U.
     EXPECT_EQ(sexByName.value(QStringLiteral("Vikram Rao")), u'M');
     EXPECT_EQ(sexByName.value(QStringLiteral("Raghav Rao")), u'M');
+    EXPECT_EQ(sexByName.value(QStringLiteral("Mohan Iyer")), u'M');
     EXPECT_EQ(sexByName.value(QStringLiteral("Meera Rao")), u'F');
     EXPECT_EQ(sexByName.value(QStringLiteral("Lata Rao")), u'F');
-    for (const char* other : { "Asha Rao", "Nikhil", "Ira", "Anil" })
+    EXPECT_EQ(sexByName.value(QStringLiteral("Uma Iyer")), u'F');
+    for (const char* other : { "Asha Rao", "Nikhil", "Ira", "Anil", "Kiran", "Leela", "Devi", "Tara" })
         EXPECT_EQ(sexByName.value(QString::fromUtf8(other)), u'U') << other;
 }
 
@@ -144,12 +181,16 @@
 TEST(GedcomWriter, EveryPointerResolvesAndLinksAgreeBothWays)
 {
     QRandomGenerator random(77);
-    for (int round = 0; round < 100; ++round) {
-        FamilyRecord record = randomFamily(random).record;
+    // 100 families without the mother's side, then 100 with it.
+    for (int round = 0; round < 200; ++round) {
+        const RandomFamily source = round < 100 ? randomFamily(random) : randomBothSidedFamily(random);
+        FamilyRecord record = source.record;
         // A self name over 600 characters forces the writer to split it into CONC lines. The
         // reader must join them back to exactly the name given.
         record.setName(K::selfRow, QString(600, u'x') + QStringLiteral(" Long"));
-        const QByteArray gedcom = GedcomWriter::write(record, {});
+        GedcomWriter::Options options;
+        options.motherSide = source.motherSide;
+        const QByteArray gedcom = GedcomWriter::write(record, options);
         for (const QByteArray& line : gedcom.split('\n'))
             ASSERT_LE(QString::fromUtf8(line).size(), 255) << line.toStdString();
         const GedcomData data = readBack(gedcom);
@@ -182,11 +223,62 @@
 TEST(GedcomWriter, PhotosAreObjeFileLinksWithTheirForm)
 {
     GedcomWriter::Options options;
+    options.motherSide = exampleMotherSide();
     options.photos.insert(PersonKey::record(K::motherRow), QStringLiteral("photos/meera.JPEG"));
-    const QString text = QString::fromUtf8(GedcomWriter::write(example(), options));
+    options.photos.insert(MaternalKey::grandMother(), QStringLiteral("photos/uma.jpg"));
+    const QByteArray gedcom = GedcomWriter::write(example(), options);
+    const QString text = QString::fromUtf8(gedcom);
     // The extension ".JPEG" is written as FORM jpg, lowercased and shortened, at level 3 under the
     // FILE line.
     EXPECT_TRUE(text.contains(QLatin1String("\n1 OBJE\n2 FILE photos/meera.JPEG\n3 FORM jpg\n")));
+    // The mother's side has keys of its own, and its photos come back under them.
+    EXPECT_TRUE(text.contains(QLatin1String("\n1 OBJE\n2 FILE photos/uma.jpg\n3 FORM jpg\n")));
+    const GedcomImport back = GedcomFamilyMapper::map(readBack(gedcom), 0);
+    EXPECT_TRUE(back.photos.contains(std::pair(MaternalKey::grandMother(), QStringLiteral("photos/uma.jpg"))));
+}
+
+// The file holds each date as it was given; the import keeps its year, for the same person.
+TEST(GedcomWriter, LifeDatesAreWrittenAsGivenAndTheirYearsComeBack)
+{
+    struct Case {
+        const char* name;
+        QString key;
+        LifeDates given;
+        std::optional<int> born;
+        std::optional<int> died;
+    };
+    const Case cases[] = {
+        { "Vikram Rao", PersonKey::record(K::fatherRow), { "12 MAR 1901", "1975" }, 1901, 1975 },
+        { "Lata Rao", PersonKey::record(K::grandMotherRow), { "ABT 1850", QString() }, 1850, std::nullopt },
+        { "Anil", PersonKey::uncle(0, 0), { QString(), "BET 1960 AND 1965" }, std::nullopt, 1960 },
+        { "Mohan Iyer", MaternalKey::grandFather(), { "1870", "3 JAN 1941" }, 1870, 1941 },
+        { "Tara", MaternalKey::sibling(1, 3), { "2 FEB 1988", QString() }, 1988, std::nullopt },
+    };
+    GedcomWriter::Options options;
+    options.motherSide = exampleMotherSide();
+    QStringList dated;
+    for (const Case& c : cases) {
+        options.lifeDates.insert(c.key, c.given);
+        dated.append(QString::fromUtf8(c.name));
+    }
+    const QByteArray gedcom = GedcomWriter::write(example(), options);
+    const QString text = QString::fromUtf8(gedcom);
+    const GedcomData data = readBack(gedcom);
+    const GedcomImport back = GedcomFamilyMapper::map(data, 0);
+    for (const Case& c : cases) {
+        for (const QString& date : { c.given.born, c.given.died }) {
+            if (!date.isEmpty())
+                EXPECT_TRUE(text.contains("\n2 DATE " + date + "\n")) << c.name << ": " << date.toStdString();
+        }
+        const LifeDates years = back.lifeDates.value(c.key);
+        EXPECT_EQ(LifeYears::yearOf(years.born), c.born) << c.name;
+        EXPECT_EQ(LifeYears::yearOf(years.died), c.died) << c.name;
+    }
+    // Nobody else is given a date.
+    for (const GedcomIndividual& person : data.individuals()) {
+        if (!dated.contains(person.name()))
+            EXPECT_FALSE(person.birthYear() || person.deathYear()) << person.name().toStdString();
+    }
 }
 
 } // namespace
